The tests for command-line splitting and for terminal pipe names barely leave ASCII, although both functions take UTF-16. Apart from one lone high surrogate, no case checks that other spaces, or characters whose low byte equals a blank, quote, backslash or digit, are treated as ordinary text. Please cover such input for both functions, along with a surrogate pair and a lone low surrogate. The parameterised cases must also be readable in a test report: a split case has no readable form today, and a non-ASCII pipe name would be shown as misleading ASCII.

Both functions under test take UTF-16, and the mistake I most want these tests to catch is a code unit being reduced to its low byte or classified too generously. U+0120 has the low byte of a space, U+0122 that of a quote, U+015C that of a backslash and U+0132 that of the digit 2. A splitter or a pipe-name matcher that narrowed its input would behave perfectly on ASCII and go wrong on exactly these characters. The rows around the places I am changing are ASCII, so they could not tell the two apart.

The report side has to be solved together with this. PrintTo for PipeNameCase builds a std::string from the iterators of the u16string, which converts each char16_t to a char. Its comment admits that this is lossless only while the names are ASCII. As soon as a row contains something else, the printed name is wrong, and it is wrong in the worst way for the rows I have in mind.

Take the name \msys-dd50a72ab4668b33-pty, then U+0132, then -to-master, with false as the expected answer. On the usual platforms the present PrintTo keeps only the byte 0x32 and shows \msys-dd50a72ab4668b33-pty2-to-master, which looks like a genuine terminal pipe that the table wrongly refuses. With the new printing the same row reads \msys-dd50a72ab4668b33-pty<U+0132>-to-master, and the reason for the refusal is plain.

SplitCase is worse off, because it has neither a PrintTo nor a stream operator. GoogleTest then falls back to dumping the bytes of the object, which for a struct made of a string and a vector tells the reader nothing about the command line, and probably includes addresses that differ between runs. I give it a PrintTo that shows only the line, in quotes. The quotes matter because an empty line and a trailing blank would otherwise be invisible. The arguments do not need to be there, since EXPECT_EQ already reports both vectors on a failure.

Both printers share one helper, printable, which leaves units from space to tilde alone and writes any other unit as <U+XXXX>. I considered converting to UTF-8 instead, but a lone surrogate has no valid UTF-8 form, and a no-break space in UTF-8 looks just like an ordinary one in a log. I also considered a backslash escape, but command lines and pipe names are full of real backslashes, so it would be hard to tell an escape from the text itself. Working per code unit means that a surrogate pair prints as two codes, which suits functions that see code units. ASCII pipe names made of printable characters keep the text they have today.

For the splitter, the first new row puts U+00A0 and U+3000 inside one argument. They are spaces to a Unicode library, but they do not separate arguments for the C runtime, whose way of building argv is the documented model for split_command_line. The three rows after it use the low-byte lookalikes. In q x, U+015C, "y z" the correct result is q and a single argument, x followed by U+015C and then y z, because the quote opens a quoted part. Code that took U+015C for a backslash would treat the quote as literal and break the text at the blank. The U+0122 row works the other way round: the correct result has two arguments after q, while code that took that character for a quote would join them into one.

The last split row uses U+1F600, once bare and once inside quotes with a blank after it. It shows that a surrogate pair passes through whole in both states. The existing plain test already keeps a lone 0xD800, so I extend the same line with a quoted argument that starts with a lone 0xDC00. The existing expectation stays in front of the new one, which checks the longer line. The two halves sit in separate arguments, so neither may be joined to the other or dropped.

For the pipe names, every new row expects false. Two of them carry lookalikes of a digit in the pty number and of a hex letter in the id, and a third uses the fullwidth digit U+FF12, which a Unicode-aware digit test might accept. A fourth ends in U+0172, whose low byte is that of r, to check the fixed text as well as the digits. The documented form is a hex id, a number and literal words, so I expect the current matcher to refuse all four. It probably compares whole char16_t values, but that is worth confirming by running the suite.

The printing deserves a small test of its own, since nobody notices a bad printer until a failure has to be read. It goes through testing::PrintToString, so it pins the lookup by namespace as well as the text. One check uses a pipe name with U+0132 and a tilde, the upper end of the printable range. The other uses a split line with a tab, U+00E9 and a trailing blank, and expects the surrounding quotes.

The remaining work is small. The comment about narrowing is no longer true and has to go, while its remark about argument-dependent lookup still holds and applies to SplitCase too. The file now uses std::string, std::string_view, std::vector and std::ostream quite directly, so I include their headers rather than rely on GoogleTest to bring them in. Non-ASCII characters in the literals are written as universal character names, so the result does not depend on the encoding a compiler assumes for the source.

@@ -3,9 +3,15 @@
  * arguments, and telling from a pipe's name whether it belongs to an MSYS or Cygwin terminal. Both
  * take UTF-16 and need no system call, so tables of literals drive them. Each table row becomes a
  * test of its own through a parameterised suite, and a plain test covers a line that is not valid
- * UTF-16.
+ * UTF-16. Rows print as ASCII, with the code of any other unit spelt out, so that a failed one can be
+ * read in any log.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/windows_text.h"
 
@@ -17,6 +23,29 @@
     // Expected arguments in order, the program name included as the first.
     std::vector<std::u16string> arguments;
 };
+
+// Keeps printable ASCII and writes any other unit as <U+XXXX>. It goes unit by unit, so a surrogate
+// pair gives two codes and a lone surrogate is no special case.
+std::string printable(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+        }
+        out += '>';
+    }
+    return out;
+}
+
+// Found by argument-dependent lookup, so it must stay in the namespace of SplitCase. The quotes make
+// an empty line and trailing blanks visible.
+void PrintTo(const SplitCase& split, std::ostream* out) { *out << '"' << printable(split.line) << '"'; }
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -41,7 +70,15 @@
                       SplitCase{u"q \"a\"\"\"", {u"q", u"a\""}}, SplitCase{u"q \"a\"\"", {u"q", u"a\""}},
                       SplitCase{u"q \"a\" b", {u"q", u"a", u"b"}},
                       SplitCase{u"q \"unterminated arg", {u"q", u"unterminated arg"}},
-                      SplitCase{u"q a\"b c\"d", {u"q", u"ab cd"}}, SplitCase{u"q \\", {u"q", u"\\"}}));
+                      SplitCase{u"q a\"b c\"d", {u"q", u"ab cd"}}, SplitCase{u"q \\", {u"q", u"\\"}},
+                      // No-break and ideographic spaces do not part arguments.
+                      SplitCase{u"q x\u00A0y\u3000z", {u"q", u"x\u00A0y\u3000z"}},
+                      // Units whose low byte is that of a space, a quote and a backslash.
+                      SplitCase{u"q x\u0120y", {u"q", u"x\u0120y"}},
+                      SplitCase{u"q \u0122x y\u0122", {u"q", u"\u0122x", u"y\u0122"}},
+                      SplitCase{u"q x\u015C\"y z\"", {u"q", u"x\u015Cy z"}},
+                      // A surrogate pair, bare and quoted.
+                      SplitCase{u"q \U0001F600 \"\U0001F600 x\"", {u"q", u"\U0001F600", u"\U0001F600 x"}}));
 
 // Instantiation prefixes the parameterised suite's name, making it Lines/CommandLineSplit, so this
 // plain test can share the bare name without a fixture clash.
@@ -49,6 +86,13 @@
     std::u16string line = u"q -t ";
     line += char16_t(0xD800);
     EXPECT_EQ(split_command_line(line), (std::vector<std::u16string>{u"q", u"-t", std::u16string(1, 0xD800)}));
+
+    // The other half, alone inside quotes.
+    line += u" \"";
+    line += char16_t(0xDC00);
+    line += u" x\"";
+    EXPECT_EQ(split_command_line(line), (std::vector<std::u16string>{u"q", u"-t", std::u16string(1, 0xD800),
+                                                                     std::u16string(1, 0xDC00) + u" x"}));
 }
 
 struct PipeNameCase {
@@ -57,8 +101,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PipeNameCase. Narrowing each unit to a char loses nothing only while the names are ASCII.
-void PrintTo(const PipeNameCase& pipe, std::ostream* out) { *out << std::string(pipe.name.begin(), pipe.name.end()); }
+// PipeNameCase.
+void PrintTo(const PipeNameCase& pipe, std::ostream* out) { *out << printable(pipe.name); }
+
+// Narrowed to a char, U+0132 would print as "2" and make a refused name look like a good one.
+TEST(PrintedRows, SpellOutUnitsOutsidePrintableAscii) {
+    EXPECT_EQ(::testing::PrintToString(PipeNameCase{u"\\pty\u0132~", false}), "\\pty<U+0132>~");
+    EXPECT_EQ(::testing::PrintToString(SplitCase{u"q\t\u00E9 ", {}}), "\"q<U+0009><U+00E9> \"");
+}
 
 class PtyPipeName : public ::testing::TestWithParam<PipeNameCase> {};
 
@@ -91,6 +141,11 @@
                              PipeNameCase{u"msys-dd50a72ab4668b33-pty0-to-master", false},
                              // the rest of a pty name, without the runtime's prefix
                              PipeNameCase{u"dd50a72ab4668b33-pty0-to-master", false},
+                             // Units whose low byte is that of "2", "d" and "r", and a fullwidth 2.
+                             PipeNameCase{u"\\msys-dd50a72ab4668b33-pty\u0132-to-master", false},
+                             PipeNameCase{u"\\msys-\u0164d50a72ab4668b33-pty2-to-master", false},
+                             PipeNameCase{u"\\msys-dd50a72ab4668b33-pty2-to-maste\u0172", false},
+                             PipeNameCase{u"\\msys-dd50a72ab4668b33-pty\uFF12-to-master", false},
                              PipeNameCase{u"\\Device\\NamedPipe\\other", false}, PipeNameCase{u"", false}));
 
 } // namespace
